When control points shared by several lines of a piece are moved, the check that refuses a straight line laid along another runs while some of the moved lines still have their old course. The outcome can therefore depend on the order of the selected lines: an overlapping move may be accepted, or a harmless one refused. The decision should rest on where the moved lines end up.

After MoveCtrlPointsTo succeeds, AdjustSpline goes through selLines once and does two jobs in the same pass. It rebuilds a line from its spline with ConvertSpl2Lines, then immediately asks IsSplineCoveredByLine about that spline if its mode is 0. When the first selected line is tested, the later ones still hold the polylines from before the move. Judging by its name and arguments, IsSplineCoveredByLine probably compares the spline with the piece's lines, so it gets a mix of new and old geometry.

Take a straight line 0 from (0,0) to (10,0), and a line 1 with a mode other than 0 and control points (0,0), (5,5) and (10,0). The shared corner moves from (10,0) to (10,10), which leaves both lines running along y = x. With selLines as 0, 1, the present loop tests line 0 against the old bent polyline of line 1 and finds no cover. Line 1 is then rebuilt but not tested, because its mode is not 0, so covers stays false and the overlapping move goes through. With selLines as 1, 0, line 1 is already rebuilt when line 0 is tested, and the same move should be refused. The opposite error is possible too: a straight line can land where another selected line used to be and be refused although that line has moved away.

The cure is to separate the two jobs: rebuild every moved line first, then test the straight ones. Both orders of the example then compare line 0 with the new course of line 1 and should give the same refusal. Testing the curved lines as well would hide this example, but it would widen what counts as covered and leave the wrong refusals in place. The restore branch under covers can stay as it is, since it puts back complete copies of the splines and lines however many have been rebuilt.

Splitting the pass means the set of moved lines is needed several times, so I collect it once in movedLines, with the same bound against the shorter of the spline and line lists. selLines probably names a line again when two of its points are selected, so I keep only the first occurrence and preserve the order. The later loop over marks and notches needs the same set and can use movedLines directly, which replaces its own range check. A line selected through two points then has its marks and notches updated once instead of twice. I expect the same positions from that, but UpdateMarkOnMoveLine and Update2DNotchOnMoveLine still have to be checked for it.

A test should move the shared corner of the example with both orders of selLines and expect AdjustSpline to return false each time, with splines and lines as before. A second case should move two selected lines so that one takes the other's former place, and expect true. Existing tests already expect AdjustSpline to refuse some targets and accept others, and those expectations should hold. A selection of a single line is rebuilt and then tested exactly as today.

@@ -71,17 +71,24 @@
     const qorb::cvector<int> ctrlBefore = selCtrlIndices;
     if (!editEngine.MoveCtrlPointsTo(piece, p, selLines, selCtrlIndices)) return giveUp();
 
-    // A selected index is used on both the splines and the lines, so it must be inside the shorter
+    // The lines this move changes, each once even when several of its points are selected. A
+    // selected index is used on both the splines and the lines, so it must be inside the shorter
     // list.
     const int count = std::min(piece->GetSplineSize(), piece->GetLineSize());
-    auto valid = [&](int s) { return s >= 0 && s < count; };
-    bool covers = false;
+    qorb::cvector<int> movedLines;
     for (int s : selLines) {
-        if (!valid(s)) continue;
+        if (s < 0 || s >= count) continue;
+        if (std::find(movedLines.begin(), movedLines.end(), s) == movedLines.end()) movedLines.push_back(s);
+    }
+    // Every moved line is rebuilt before the first is tested; otherwise a line would be compared
+    // with the old course of one that moves along with it.
+    for (int s : movedLines) {
         piece->ConvertSpl2Lines(piece->GetSpline(s), piece->GetLine(s));
         piece->GetLine(s).direction = -1;
-        if (piece->GetSpline(s).GetMode() == 0) covers = covers || editEngine.IsSplineCoveredByLine(s, piece);
-    }
+    }
+    const bool covers = std::any_of(movedLines.begin(), movedLines.end(), [&](int s) {
+        return piece->GetSpline(s).GetMode() == 0 && editEngine.IsSplineCoveredByLine(s, piece);
+    });
     if (covers) {
         // A straight line laid along another is no move: everything goes back as it was.
         piece->GetSplineVarray() = splinesBefore;
@@ -93,8 +100,7 @@
     DocState& st = doc->State();
     const double tolerance = doc->GetUnitScale() * doc->GetMeshScale();
     // Runs only after the covering check, so a refused move leaves marks and notches alone.
-    for (int s : selLines) {
-        if (!valid(s)) continue;
+    for (int s : movedLines) {
         // The piece's updates answer true for any notch of the piece; only those on the line move.
         const bool marks = std::any_of(piece->m_Notch3D.begin(), piece->m_Notch3D.end(),
                                        [&](const qorb::CNotch3D& n) { return n.id2D == s; });
